When the generation reference tests find a wrong set of structures, the failure is hard to use. The two sets appear as packed canonical strings, and the reader has to find the difference by eye. A structure written twice is named only by such a string, not by the records that hold it. The message should say which structures are missing, which are unexpected and which records repeat, with atoms and bonds readable. The fixed-fragments test and the alkane count test look only at how many structures come out; they should also check that the structures are the right one and distinct ones respectively.

The main comparison in this file is `EXPECT_EQ(written, expected) << out.console`, where both sides are a `std::set<std::string>` of canonical forms. When it fails, GoogleTest prints the two sets and then the program's console text. Nothing states which members differ, so the reader has to compare two lists of strings. GoogleTest also shortens long containers, printing at most 32 elements, so for a formula with many classes the differing one may not be printed at all.

The strings themselves are compact. `CanonicalForm` writes one label per atom, the element and its excess of bond orders, each followed by a semicolon, and then the upper triangle of the adjacency matrix as bare digits. Propene comes out as `C/0;C/1;C/1;101`. With three atoms I can decode `101` in my head as pairs 1-2, 1-3 and 2-3. With six atoms there are fifteen digits, and with nine atoms there are thirty-six, so this stops being practical.

The duplicate check has a related gap. `written.insert(form).second` tells me that a class has come up again, but the message is only `written twice: ` and the form. To investigate, I want to know which two records in the output hold the same structure. The loop runs over the records without counting them, so that information is lost.

I want to keep the comparison exactly as strict as it is and improve what it says. `EXPECT_EQ` on the two sets therefore stays, and the message gains the members that only one set has. Replacing it with a check that the difference is empty would be equivalent, but a failure would then no longer show the plain sets, which are useful for feeding a form back into a debugger. `CanonicalForm` could produce a friendlier string directly, but its result is the key for equality and ordering, so I leave it alone and only translate its result for messages.

The translation is `Readable`. It splits the part up to the last semicolon into labels and numbers the atoms from 1, then walks the remaining digits in the same row order in which the form is built and prints a pair for each digit that is not `0`. Propene becomes `1:C/0 2:C/1 3:C/1 1-2 2-3`, with each item preceded by a space. The label still carries the excess instead of individual bond orders, because the reference treats structures that agree in skeleton and excess as one class. Printing a double bond at a particular place would claim more than the form says.

`Difference` then lists the classes only in `expected` as missing and those only in `written` as unexpected, one per line. Suppose the generator writes methane and formaldehyde where methane and propene are expected. Today the message holds the two sets in full. With the new text it also holds `missing: 1:C/0 2:C/1 3:C/1 1-2 2-3` and `unexpected: 1:C/1 2:O/1 1-2`, while methane, which both sets share, is not listed.

The duplicate check moves into `ClassesWrittenOnce`, which keeps the number of the first record for each class. If records 2 and 5 are the same structure, the message names 2 and 5 and prints the structure readably. A third copy is reported against record 2 again, since `emplace` leaves the first entry in place. It stays a non-fatal `EXPECT_TRUE`, so the comparison with the reference still runs afterwards, as it does now.

With that helper available, two tests can say more than a number. `LiteratureCountsOfAlkanes` expects 9 and 18 records, and a run that writes one isomer twice and misses another would also satisfy those counts. Checking that the records fall into 9 and 18 distinct classes closes that hole. I do not call the brute-force `Enumerate` for C8H18, because it would canonicalise every labelled tree on eight atoms with at most four bonds at each atom, which is 255920 of them, and that is a lot of work for a count the literature already gives.

The test where the fragments fix every bond has a similar weakness. It asserts one record and the totals line, but not that the record is the structure given in the fragments. Four carbons with bonds of order 2, 1 and 2 use ten valences, which leaves the six hydrogens of C4H6, so nothing is left to place. The expected class is therefore just the canonical form of `fixed.heavy` with `fixed.bonds`.

Because the message text normally appears only when something is broken, a mistake in it would go unnoticed, so it needs its own test. That test should pin down the propene and formaldehyde lines above, the order of missing before unexpected, and an empty result for equal sets. It should also cover a single atom, whose form `C/0;` has no digits after the semicolon and has to read as one atom without bonds. Since `std::map`, `std::set` and `std::istringstream` are now used directly, I include their headers here as well.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "../ProgramRun.h"
 #include "../StructureCheck.h"
@@ -45,6 +48,48 @@
     return r;
 }
 
+// A canonical form for a failure message: the atoms numbered from 1 with
+// their labels (element/excess of bond orders), then the bonded pairs. A
+// space stands before every item.
+std::string Readable(const std::string& form) {
+    const size_t end = form.rfind(';') + 1;  // the labels end here, the pairs follow
+    std::istringstream labels(form.substr(0, end));
+    std::ostringstream out;
+    int n = 0;
+    for (std::string label; std::getline(labels, label, ';');) {
+        ++n;
+        out << " " << n << ":" << label;
+    }
+    size_t pair = end;
+    for (int i = 1; i <= n; ++i)
+        for (int j = i + 1; j <= n; ++j, ++pair)
+            if (form[pair] != '0') out << " " << i << "-" << j;
+    return out.str();
+}
+
+// The classes that only one of the two sets has, one on a line.
+std::string Difference(const std::set<std::string>& written, const std::set<std::string>& expected) {
+    std::string out;
+    for (const auto& form : expected)
+        if (written.count(form) == 0) out += "missing:" + Readable(form) + "\n";
+    for (const auto& form : written)
+        if (expected.count(form) == 0) out += "unexpected:" + Readable(form) + "\n";
+    return out;
+}
+
+// The classes of the records; two records of one class are a failure.
+std::set<std::string> ClassesWrittenOnce(const std::vector<reference::Molecule>& records) {
+    std::set<std::string> classes;
+    std::map<std::string, size_t> first;  // the first record of each class, from 1
+    for (size_t i = 0; i < records.size(); ++i) {
+        std::string form = reference::CanonicalForm(records[i]);
+        first.emplace(form, i + 1);
+        EXPECT_TRUE(classes.insert(form).second)
+            << "written twice, in records " << first[form] << " and " << i + 1 << ":" << Readable(form);
+    }
+    return classes;
+}
+
 long Reported(const std::string& console) {
     std::smatch m;
     if (std::regex_search(console, m, std::regex("Number of structures: (\\d+)"))) return std::stol(m[1]);
@@ -56,13 +101,9 @@
 void ExpectEveryClassOnce(const GenerationCase& c) {
     SCOPED_TRACE(c.name);
     RunOutput out = Generate(c);
-    std::set<std::string> written;
-    for (const auto& mol : out.records) {
-        std::string form = reference::CanonicalForm(mol);
-        EXPECT_TRUE(written.insert(form).second) << "written twice: " << form;
-    }
+    std::set<std::string> written = ClassesWrittenOnce(out.records);
     std::set<std::string> expected = reference::Enumerate(c.heavy, c.hydrogens, c.bonds);
-    EXPECT_EQ(written, expected) << out.console;
+    EXPECT_EQ(written, expected) << Difference(written, expected) << out.console;
     EXPECT_EQ(Reported(out.console), static_cast<long>(out.records.size())) << out.console;
 }
 
@@ -145,12 +186,31 @@
     GenerationCase fixed{"fixed", C(4), 6, {{0, 1, 2}, {1, 2, 1}, {2, 3, 2}}, "C4H6"};
     RunOutput out = Generate(fixed);
     ASSERT_EQ(out.records.size(), 1u) << out.console;
+    std::set<std::string> written = ClassesWrittenOnce(out.records);
+    std::set<std::string> expected = {reference::CanonicalForm({fixed.heavy, fixed.bonds})};
+    EXPECT_EQ(written, expected) << Difference(written, expected) << out.console;
     EXPECT_NE(out.console.find("Number of structures: 1, isomers: 1"), std::string::npos) << out.console;
 }
 
+// The text that a failed comparison adds to its message.
+TEST(GenerationReferenceTest, DifferenceNamesMissingAndUnexpectedStructures) {
+    const std::string methane = reference::CanonicalForm({{"C"}, {}});
+    const std::string formaldehyde = reference::CanonicalForm({{"C", "O"}, {{0, 1, 2}}});
+    const std::string propene = reference::CanonicalForm({{"C", "C", "C"}, {{0, 1, 2}, {1, 2, 1}}});
+    EXPECT_EQ(Readable(methane), " 1:C/0");
+    EXPECT_EQ(Difference({methane, formaldehyde}, {methane, propene}),
+              "missing: 1:C/0 2:C/1 3:C/1 1-2 2-3\n"
+              "unexpected: 1:C/1 2:O/1 1-2\n");
+    EXPECT_EQ(Difference({methane}, {methane}), "");
+}
+
 TEST(GenerationReferenceTest, LiteratureCountsOfAlkanes) {
-    EXPECT_EQ(Generate({"C7H16 count", C(7), 16, {}, "C7H16"}).records.size(), 9u);
-    EXPECT_EQ(Generate({"C8H18 count", C(8), 18, {}, "C8H18"}).records.size(), 18u);
+    const RunOutput heptanes = Generate({"C7H16 count", C(7), 16, {}, "C7H16"});
+    EXPECT_EQ(heptanes.records.size(), 9u);
+    EXPECT_EQ(ClassesWrittenOnce(heptanes.records).size(), 9u);
+    const RunOutput octanes = Generate({"C8H18 count", C(8), 18, {}, "C8H18"});
+    EXPECT_EQ(octanes.records.size(), 18u);
+    EXPECT_EQ(ClassesWrittenOnce(octanes.records).size(), 18u);
 }
 
 }  // namespace
